When the game directory is a network share path such as \\srv\share\quake2, the batch file that compiles a map is useless. It tries to run the share name as a command, then changes into a folder that does not exist, so the compilers and the game run in the wrong place.

A batch file for a game directory on a share should run the compilers in its maps folder and start the game in the game directory, whichever slash the path is typed with. It should release any drive letter it takes before the closing pause. Batch files for drive paths must stay exactly as they are.

The present batchLines assumes that every game directory lies on a drive. It writes driveText(game) as a line of its own, then cd\ followed by the tail, the mod folder and \maps. Before the game it writes cd\ and the tail again. For D:\quake2 without a mod that gives D:, then cd\quake2\baseq2\maps, and later cd\quake2, which is correct.

For \\srv\share\quake2 the same lines go wrong twice. driveText returns \\srv\share for a UNC path, so the first command of the batch file is \\srv\share, which the interpreter tries to run as a program. directoryTail takes everything from the fourth character on, which suits X:\ but not a share. The second command is therefore cd\rv\share\quake2\baseq2\maps, and the line before the game is cd\rv\share\quake2. Neither folder exists in any ordinary setup.

Nothing in the batch file stops after a failed directory change. The compilers still start, in whatever directory the interpreter happened to be in, and they are given a map name that they cannot find there. The person at the keyboard sees two unrelated interpreter errors followed by compiler errors, and none of them says that the game directory is the cause.

Correcting only the tail would not be enough. The Windows interpreter refuses to make a UNC path its current directory through cd, so cd \\srv\share\quake2 fails as well. The standard answer is pushd, which maps the share to a free drive letter and changes into the folder on that letter. After that, cd\quake2 works as it does on any drive, because the root of the mapped letter is the share. The matching popd returns to the earlier directory and releases the letter.

I considered changing driveText and directoryTail themselves, but both are declared in the header with a stated contract: the share for a UNC path, and the text from the fourth character on. Other code or tests may rely on that. The trouble lies in how batchLines combines the two for a share, so I leave both functions alone and choose between two sets of folder commands before calling them.

I therefore put the folder lines into a small struct, FolderCommands, with three members: the lines that lead to the maps folder, the line that leads to the game folder, and the lines that leave again. driveCommands fills it with the text that batchLines builds today and an empty leave. shareCommands fills it with pushd, cd\ and popd. batchLines then has one flow for both cases, instead of a test for a share at each of the three places where a folder line is written.

shareFolder recognises a share and takes it apart. It turns forward slashes into backslashes first, because Windows accepts //srv/share/quake2 as the same location. It then requires two leading backslashes and at least a server and a share name. Splitting with Qt::SkipEmptyParts drops trailing and doubled separators, so \\srv\share\quake2\ and \\srv\share\quake2 give the same lines. The path still goes through platform::windowsPath beforehand, so a Linux folder arrives in its Z: form and takes the drive branch.

Some paths start with two backslashes but are not shares. \\srv alone has no share name, and \\?\D:\quake2 or \\.\ lead to devices, which pushd cannot map to a letter. For these shareFolder returns nothing and the output stays as it is today. I do not want to write a pushd that is certain to fail, and a bare server name has no folder that the batch file could enter.

With the new lines, \\srv\share\quake2 without a mod gives pushd "\\srv\share\quake2\baseq2\maps" before the compilers, cd\quake2 before the game, and popd after it. A game that lies in the share itself is the tightest case. \\srv\share\ with the mod ctf gives \\srv\share and cd\rv\share\\ctf\maps at present, and will give pushd "\\srv\share\ctf\maps" with a plain cd\ before the game. The folder is empty there, so shareCommands adds it and its separator only when there is one.

The pushd path has to be in quotes, since share and folder names often contain blanks. commandText already wraps a program path in quotes after removing any quote inside it, and the new line needs the same treatment, so I move that expression into quotedPath and use it in both places. The result for programs is unchanged. Quoting also fits the escaping that follows: escapeCommandLine puts carets only outside quotes and doubles % everywhere, so a folder named a&b reaches pushd as typed.

The place of popd needs some thought. If it came after the closing pause, a person who closes the window at that prompt would leave the letter mapped, and every such run would use up another one. So the leave lines have to come after the last step but before the closing pause. Today that pause is written in two places: inside the loop after the game, and after the loop when no game ran. I join them into one condition after the loop, pauseAfter && (gameStarted || !pauseEach).

That condition gives the same pauses as before. With a game step, the pause follows whenever box 33 is ticked, whatever box 34 says. Without one, it follows only when box 33 is ticked and box 34 is not. The order also holds, because compileSteps returns the compilers first and the game last, so nothing can stand between the game and the end of the loop. With box 34 ticked, the pause after each compiler still happens while the letter is mapped, which is right because the next compiler needs the maps folder.

Only batchLines is affected. The compile window and the command-line jobs use compileSteps directly and never see these folder lines. A share that cannot be reached still leaves the compilers running in the wrong directory, just as a missing folder on a drive does, and I do not try to solve that here. Whether Wine's interpreter maps a letter for pushd in the same way as the Windows one still has to be checked.

Tests should pin the complete list of commands for a share with a game step and box 33, including popd before pause, and again without a game step. The share root with a mod, a trailing separator, forward slashes and a folder name with a blank each deserve a row. D:\quake2 should be compared in full under all four combinations of boxes 33 and 34, with and without the game, because the pause logic is rearranged. If an existing expectation holds the two broken lines for a share, it has to move with this change, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the window's options and the compiler settings into the lines of a Windows batch file that
  * compiles a map and may start the game. compileSteps picks the BSP, VIS, light and game steps
  * from check boxes, and compilerStep fills each from the suite's table. commandText writes one
- * step as a command line. batchLines adds the drive change, the directory changes and the pauses,
+ * step as a command line. folderCommands picks the lines that change drive and directory, with
+ * pushd and popd where the game lies on a network share. batchLines adds these and the pauses,
  * then passes every line after the fixed header through escapeCommandLine. formatDecimal writes
  * the light values with a fixed separator, whatever the C locale.
  */
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace batch {
 
@@ -78,6 +80,76 @@
     return step;
 }
 
+// The path in quotes, without any quote of its own.
+QString quotedPath(QString path)
+{
+    path.remove(QLatin1Char('"'));
+    return QLatin1Char('"') + path + QLatin1Char('"');
+}
+
+// A game folder on a network share: "\\srv\share\games\quake2" has the share "\\srv\share" and
+// the folder "games\quake2". The folder is empty where the game lies in the share itself.
+struct ShareFolder {
+    QString share;
+    QString folder;
+};
+
+// Nothing for a path that names no share, such as "D:\quake2" or "\\srv".
+std::optional<ShareFolder> shareFolder(QString path)
+{
+    // Windows takes either slash in a path; the batch file is given backslashes.
+    path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    if (!path.startsWith(QLatin1String("\\\\")))
+        return std::nullopt;
+    // Skipping the empty parts drops doubled and trailing separators.
+    const QStringList parts = path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    if (parts.size() < 2)
+        return std::nullopt;
+    // "\\?\D:\quake2" and "\\.\" lead to devices, which pushd cannot map.
+    if (parts.at(0) == QLatin1String("?") || parts.at(0) == QLatin1String("."))
+        return std::nullopt;
+    return ShareFolder{QStringLiteral("\\\\") + parts.at(0) + QLatin1Char('\\') + parts.at(1),
+                       parts.mid(2).join(QLatin1Char('\\'))};
+}
+
+// The lines that move the batch file between folders: the compilers run in the maps folder, the
+// game in the game folder.
+struct FolderCommands {
+    QStringList toMaps; // before the first step
+    QString toGame;     // before the game
+    QStringList leave;  // after the last step
+};
+
+FolderCommands driveCommands(const QString& game, const QString& maps)
+{
+    // The first command switches to the game folder's drive; the second changes into the maps
+    // folder.
+    const QString toGame = QStringLiteral("cd\\") + directoryTail(game);
+    return {{driveText(game), toGame + QLatin1Char('\\') + maps}, toGame, {}};
+}
+
+FolderCommands shareCommands(const ShareFolder& game, const QString& maps)
+{
+    // cd cannot enter a share. pushd maps it to a free drive letter and changes into the folder
+    // there, after which cd works as on any drive; popd releases the letter.
+    QString path = game.share + QLatin1Char('\\');
+    if (!game.folder.isEmpty())
+        path += game.folder + QLatin1Char('\\');
+    return {{QStringLiteral("pushd ") + quotedPath(path + maps)},
+            QStringLiteral("cd\\") + game.folder,
+            {QStringLiteral("popd")}};
+}
+
+FolderCommands folderCommands(const QString& gameDirectory, const QString& mod)
+{
+    // A Linux game folder is reached through Wine's Z: drive.
+    const QString game = platform::windowsPath(gameDirectory);
+    const QString maps = map::gameFolderName(mod) + QStringLiteral("\\maps");
+    if (const std::optional<ShareFolder> share = shareFolder(game))
+        return shareCommands(*share, maps);
+    return driveCommands(game, maps);
+}
+
 // A bare name ("qbsp3") is written as it is; a path is quoted, without
 // any quote of its own, which would end the quoting early.
 bool isBareName(const QString& program)
@@ -122,9 +194,8 @@
 QString commandText(const CompileStep& step)
 {
     QString program = step.program;
-    // Quotes inside a path are removed before the path is wrapped in quotes.
     if (!isBareName(program))
-        program = QLatin1Char('"') + program.remove(QLatin1Char('"')) + QLatin1Char('"');
+        program = quotedPath(program);
     // A step with no arguments leaves a trailing space.
     return program + QLatin1Char(' ') + step.arguments.join(QLatin1Char(' '));
 }
@@ -220,9 +291,7 @@
 
 QStringList batchLines(const BatchOptions& o, const settings::CompilerSettings& compilers)
 {
-    // A Linux game folder is reached through Wine's Z: drive.
-    const QString game = platform::windowsPath(o.gameDirectory);
-    const QString tail = directoryTail(game);
+    const FolderCommands folder = folderCommands(o.gameDirectory, compilers.mod);
     QStringList lines = {
         QStringLiteral("cls"),
         QStringLiteral("@echo off"),
@@ -232,11 +301,7 @@
     };
     // Everything below carries user text.
     QStringList commands;
-    // The first command switches to the game folder's drive; the second changes into the maps
-    // folder under the mod's folder.
-    commands << driveText(game)
-             << QStringLiteral("cd\\") + tail + QLatin1Char('\\') +
-                    map::gameFolderName(compilers.mod) + QStringLiteral("\\maps");
+    commands << folder.toMaps;
     // Box 34 pauses after each compiler step. Box 33 pauses after the game starts, or at the end
     // if no game step ran.
     const bool pauseEach = o.checkBox[34];
@@ -245,9 +310,7 @@
     for (const CompileStep& step : compileSteps(o, compilers)) {
         if (step.kind == CompileStep::Kind::Game) {
             // Before the game starts, the directory returns from maps to the game folder.
-            commands << QStringLiteral("cd\\") + tail << commandText(step);
-            if (pauseAfter)
-                commands << QStringLiteral("pause");
+            commands << folder.toGame << commandText(step);
             gameStarted = true;
             continue;
         }
@@ -255,8 +318,11 @@
         if (pauseEach)
             commands << QStringLiteral("pause");
     }
-    // Skipped when a per-step pause has already followed the last step.
-    if (!gameStarted && pauseAfter && !pauseEach)
+    // This comes before the closing pause, so that closing the window there leaves no drive
+    // letter mapped.
+    commands << folder.leave;
+    // Skipped when a per-step pause has already followed the last step; none follows the game.
+    if (pauseAfter && (gameStarted || !pauseEach))
         commands << QStringLiteral("pause");
     // Only the commands are escaped; the header lines are fixed text.
     for (const QString& command : commands)
